The desktop tests lean on the ziz:: controls of the headless desktop, but they barely check what those controls promise. A late timer that floods the queue, a creation hook that leaks to a later window, or a reset that leaves a quit request behind could go unnoticed and make other tests misleading. Please cover message pumping with a paint and a quit pending, timers that are several periods late, the creation hook (including a creation that fails), the pending background erase, and resetting the desktop. Surface and erase queries on destroyed and null windows belong there too.

The comment at the top says that these tests look at the desktop's windows and queue through the C API. That is only half of what they depend on. The timer test calls ziz::AdvanceTimers and ziz::PumpMessages as tools, and a tool that misbehaves can make a check pass for the wrong reason. I want the promises that <ziz/desktop.h> makes about these controls to be checked in the same place as the windows they act on, and the opening comment should say so.

The timer test shows the gap most clearly. Its last step kills timer 5, advances the clock by 1000 ms, pumps, and expects the WM_TIMER count to stay at one. That proves that KillTimer works, but by then no timer is running. A desktop that posted one message per missed period for a live timer would pass this step just as well.

To close the gap I leave two timers running, ID 5 with a period of 100 ms and ID 6 with a period of 250 ms, and advance by 1000 ms in one step. Ten periods of the first and four of the second have elapsed, so posting each one would queue fourteen messages. The header promises at most one per timer, so the pump must dispatch exactly two. The present step gives one message in total for its killed timer under both behaviours, while the new check tells two from fourteen.

The order in which two timers that are due together are posted is not documented, so I do not want to pin it. I compare the sum of the two wParam values with 11 instead. Given that only IDs 5 and 6 exist, two messages from the same timer would give 10 or 12, so the sum shows that each timer fired once. Advancing by another 250 ms must again yield two messages, which shows that coalescing drops the surplus messages and not the timer itself.

PumpMessages needs a case of its own, because its difference from an ordinary loop is the reason it exists. It dispatches what is posted, returns the number of messages dispatched, paints nothing, and leaves a posted WM_QUIT for the next GetMessage. I post WM_USER with wParam 1 and then 2, invalidate the window, and request a quit with code 6. The pump must return 2, the recorded messages must keep their order, no WM_PAINT may be recorded, and the update region must still be there.

Reading the quit request back takes a little care. GetMessage on an empty headless queue also ends with FALSE, so a false result alone would not show that the request survived the pump. The code 6 in wParam does. I validate the window before that call, because the relative order of a pending WM_PAINT and a pending WM_QUIT is a separate question that this test should not settle by accident.

The creation hook matters beyond the tests, since the class library attaches its window objects through it. Two properties carry that use: the hook runs when the window already exists but has received no message, and it serves a single creation. Inside the hook I check that IsWindow answers TRUE and that the recorder's log is still empty. After creation I expect one WM_NCCREATE in the log, so the empty log is known to come from the timing and not from a recorder that hears nothing.

A hook that survives its window would attach an object to the wrong handle. I therefore create a second recorder and expect the call count to stay at one. The less obvious case is a creation that fails, because the header says that it clears the hook as well. I set the hook again, ask for a window of a class that is not registered, and then create a good window. The count must still be one, whereas a hook left waiting after the failure would make it two.

The pending erase deserves the same treatment, since it accumulates in a way that is easy to get wrong. After UpdateWindow has painted what creation left, an invalidation with bErase FALSE must leave an update region but no pending erase. One with TRUE must set the erase, and a following one with FALSE must not take it back. An implementation that simply stored the last flag would answer FALSE at that third step, where the contract requires TRUE. The next paint must then clear both the region and the erase.

I considered counting WM_ERASEBKGND around that paint as well. That would depend on how the default handling of WM_PAINT goes about validating a window, which is probably through BeginPaint but still has to be checked. The documented contract speaks of the state before and after the paint, so I check the state and the single WM_PAINT and leave the mechanism alone.

ResetDesktop is what gives each test a clean start, because the fixture calls it in TearDown. A leftover from it would show up in some later, unrelated test, which is the hardest place to diagnose it. I set up a parent with a child, the focus, the capture, a timer, a posted WM_USER and a quit request, and then reset. Both windows must receive WM_DESTROY and WM_NCDESTROY, both handles must be dead, and the focus and the capture must be null.

For the queue I advance the clock by 1000 ms after the reset and then call PeekMessage. I prefer PeekMessage to GetMessage here because GetMessage answers an empty queue with WM_QUIT, which looks much like a leftover quit request. With PeekMessage, a surviving WM_USER, WM_TIMER or WM_QUIT would each give TRUE, so one FALSE covers all three. A fresh recorder window at the end shows that the registered class is still there.

The loop over a destroyed and a null window already checks GetDlgItem, SetCapture and GetCapture before it comes to BeginPaint. The surface and erase queries take an HWND too, and a host can hold a dead handle there just as easily. For both kinds of handle GetWindowSurface must give null, and SetWindowSurface and GetUpdateErase must give FALSE. They fit into the same round, so the existing rule that no window procedure is reached applies to them as well.

I keep these as separate tests and do not stretch the existing ones, apart from the loop over dead handles. A failure in coalescing should not read as a failure of KillTimer, and a failing hook should be named as such. The existing checks stay as they are. Everything I call is declared in headers that the tests already include, so no further include is needed, and nothing in the desktop itself has to change if it keeps its documented contract.

@@ -1,4 +1,5 @@
-// The headless desktop's windows and queue, through the C API.
+// The headless desktop's windows and queue, through the C API, and the controls of <ziz/desktop.h>
+// that hosts and tests drive it with.
 #include "WndTestSupport.h"
 
 #include <string>
@@ -67,6 +68,33 @@
 	// SWP_NOSIZE makes the call ignore its 0 x 0 size. Without the flag the window would shrink
 	// and a WM_SIZE would follow.
 	EXPECT_TRUE(Recorded(WM_SIZE).empty()); // a move alone does not resize
+}
+
+// The class library attaches its window objects through this hook, so it has to run before the
+// first message and must not leak to a later window.
+TEST_F(WndDesktop, CreationHookServesOneCreationBeforeItsFirstMessage)
+{
+	int calls = 0;
+	HWND hooked = nullptr;
+	auto hook = [&](HWND hwnd) {
+		++calls;
+		hooked = hwnd;
+		EXPECT_TRUE(::IsWindow(hwnd));
+		EXPECT_TRUE(RecordedMessages().empty());
+	};
+	ziz::HookNextWindowCreation(hook);
+	HWND first = MakeRecorder();
+	EXPECT_EQ(hooked, first);
+	EXPECT_EQ(Recorded(WM_NCCREATE).size(), 1u); // so the log was empty only because of the timing
+	ASSERT_NE(MakeRecorder(), nullptr);
+	EXPECT_EQ(calls, 1);
+
+	// A creation that fails uses the hook up as well.
+	ziz::HookNextWindowCreation(hook);
+	EXPECT_EQ(::CreateWindowEx(0, "WndTestNoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
+	          nullptr);
+	ASSERT_NE(MakeRecorder(), nullptr);
+	EXPECT_EQ(calls, 1);
 }
 
 // A parent hears WM_DESTROY while its children still exist, and WM_NCDESTROY only after they are
@@ -128,6 +156,9 @@
 		EXPECT_EQ(::GetDlgItem(hwnd, 1), nullptr);
 		EXPECT_EQ(::SetCapture(hwnd), nullptr);
 		EXPECT_EQ(::GetCapture(), nullptr);
+		EXPECT_FALSE(ziz::GetWindowSurface(hwnd));
+		EXPECT_FALSE(ziz::SetWindowSurface(hwnd, nullptr));
+		EXPECT_FALSE(ziz::GetUpdateErase(hwnd));
 		PAINTSTRUCT ps;
 		EXPECT_EQ(::BeginPaint(hwnd, &ps), nullptr);
 		// Built by hand, as a message could still be on its way to a window that has died since it
@@ -183,6 +214,29 @@
 	EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
 
+TEST_F(WndDesktop, PumpingEmptiesTheQueueButLeavesPaintAndQuit)
+{
+	HWND hwnd = MakeRecorder();
+	::InvalidateRect(hwnd, nullptr, TRUE);
+	RecordedMessages().clear();
+	ASSERT_TRUE(::PostMessage(hwnd, WM_USER, 1, 0));
+	ASSERT_TRUE(::PostMessage(hwnd, WM_USER, 2, 0));
+	::PostQuitMessage(6);
+	EXPECT_EQ(ziz::PumpMessages(), 2);
+	auto users = Recorded(WM_USER);
+	ASSERT_EQ(users.size(), 2u);
+	EXPECT_EQ(users[0].wParam, 1u);
+	EXPECT_EQ(users[1].wParam, 2u);
+	EXPECT_TRUE(Recorded(WM_PAINT).empty());
+	EXPECT_TRUE(::GetUpdateRect(hwnd, nullptr, FALSE));
+
+	::ValidateRect(hwnd, nullptr);
+	MSG msg;
+	EXPECT_FALSE(::GetMessage(&msg, nullptr, 0, 0));
+	// An empty queue ends the loop too. The code shows that it was the request made above.
+	EXPECT_EQ(msg.wParam, 6u);
+}
+
 TEST_F(WndDesktop, FocusChangesNotifyBothWindows)
 {
 	HWND a = MakeRecorder();
@@ -262,6 +316,46 @@
 	EXPECT_EQ(Recorded(WM_TIMER).size(), 1u);
 }
 
+TEST_F(WndDesktop, LateTimersPostOneMessageEach)
+{
+	HWND hwnd = MakeRecorder();
+	ASSERT_EQ(::SetTimer(hwnd, 5, 100, nullptr), 5u);
+	ASSERT_EQ(::SetTimer(hwnd, 6, 250, nullptr), 6u);
+	ziz::AdvanceTimers(1000); // ten periods of the one, four of the other
+	EXPECT_EQ(ziz::PumpMessages(), 2);
+	auto timers = Recorded(WM_TIMER);
+	ASSERT_EQ(timers.size(), 2u);
+	// One message from each timer, in whichever order: the same one twice would give 10 or 12.
+	EXPECT_EQ(timers[0].wParam + timers[1].wParam, 11u);
+	ziz::AdvanceTimers(250); // both timers go on running
+	EXPECT_EQ(ziz::PumpMessages(), 2);
+}
+
+TEST_F(WndDesktop, ResettingLeavesNothingButTheClasses)
+{
+	HWND parent = MakeRecorder();
+	HWND child = MakeRecorder(0, 0, 10, 10, parent, 1);
+	::SetFocus(parent);
+	::SetCapture(child);
+	::SetTimer(parent, 5, 100, nullptr);
+	::PostMessage(parent, WM_USER, 1, 0);
+	::PostQuitMessage(7);
+	RecordedMessages().clear();
+
+	ziz::ResetDesktop();
+	EXPECT_EQ(Recorded(WM_DESTROY).size(), 2u);
+	EXPECT_EQ(Recorded(WM_NCDESTROY).size(), 2u);
+	EXPECT_FALSE(::IsWindow(parent));
+	EXPECT_FALSE(::IsWindow(child));
+	EXPECT_EQ(::GetFocus(), nullptr);
+	EXPECT_EQ(::GetCapture(), nullptr);
+	// PeekMessage would hand out a leftover message, timer or quit request alike.
+	ziz::AdvanceTimers(1000);
+	MSG msg;
+	EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+	EXPECT_NE(MakeRecorder(), nullptr);
+}
+
 } // namespace
 
 namespace
@@ -298,6 +392,26 @@
 	EXPECT_EQ(paints, 1);
 	// Dispatching the paint message has cleared the update region although the procedure did
 	// nothing about it.
+	EXPECT_FALSE(::GetUpdateRect(hwnd, nullptr, FALSE));
+}
+
+TEST_F(WndDesktop, PendingEraseAccumulatesUntilThePaint)
+{
+	HWND hwnd = MakeRecorder();
+	::UpdateWindow(hwnd); // paints what creation left
+	::InvalidateRect(hwnd, nullptr, FALSE);
+	EXPECT_TRUE(::GetUpdateRect(hwnd, nullptr, FALSE));
+	EXPECT_FALSE(ziz::GetUpdateErase(hwnd));
+	::InvalidateRect(hwnd, nullptr, TRUE);
+	EXPECT_TRUE(ziz::GetUpdateErase(hwnd));
+	// A later invalidation without erasing does not take the request back.
+	::InvalidateRect(hwnd, nullptr, FALSE);
+	EXPECT_TRUE(ziz::GetUpdateErase(hwnd));
+
+	RecordedMessages().clear();
+	::UpdateWindow(hwnd);
+	EXPECT_EQ(Recorded(WM_PAINT).size(), 1u);
+	EXPECT_FALSE(ziz::GetUpdateErase(hwnd));
 	EXPECT_FALSE(::GetUpdateRect(hwnd, nullptr, FALSE));
 }
 
